Each system colour is described in two places today. Its name and index stand in the name table, and the colour it paints with stands in a separate switch. Only a bare number connects them, so a mistyped index makes a name such as clGrayText paint wrongly or not at all, and the build still succeeds. Describe each system colour in one place, so that its name, index and colour cannot drift apart, and have the build reject an index that is listed twice. All names, integer values and resulting colours must stay as they are.

The system colours are defined twice at the moment. `namedColors` gives a name its packed value, for example `clGrayText` as `sys | 17`, and the switch in `systemColor` says what index 17 paints with. The comment above `sys` admits the weakness: an entry in the table and a case in the switch must use the same number. That rule exists only as a comment, and nothing enforces it.

The failure it allows is quiet. If someone writes `sys | 16` for `clGrayText`, the code compiles and the name paints with the Dark role that belongs to `clBtnShadow`. If someone writes `sys | 25`, the switch reaches its default and returns an invalid `QColor`. To check one colour, a reader has to find the number in a densely packed table and then look up the same number in a switch of about thirty cases. The switch does not mention the names at all.

I want one row per system colour that holds everything about it: the name, the index, and either a palette role or a fixed BGR value. `StringToColor` then reads the name and index from the row, and `systemColor` reads the role or the fixed value from the same row. A wrong index can still be typed, but it can no longer attach a name to the colour of another row.

A smaller remedy would be to add the name as a comment beside each case. That helps the reader, but the number stays duplicated and a comment can become outdated as easily as the present rule can be broken. Named constants for the indices would remove the bare numbers, but each colour would then be spelled in three places instead of two. A single table removes the duplication itself.

I considered extending `NamedColor` with the palette fields instead of introducing a second struct. That would give `clBlack`, `clNone` and the other plain values a role that means nothing for them. It would also make the lookup by index walk past rows that have no index. The two kinds of entry differ in what they hold, so two tables are clearer. `namedColors` keeps the literal colours together with `clNone` and `clDefault`.

A row needs to express three cases from the switch. Most indices take a role from the palette's current group, which is what the one-argument `palette.color` does. Index 17 is the exception, because it asks for `QPalette::Text` in the `QPalette::Disabled` group. The remaining indices, such as 2 and 27, are fixed values passed to `bgr`. So a row has a role, a fixed value and a group, with the group defaulting to `QPalette::Current`. `QPalette::NoRole` marks a row that uses its fixed value.

Passing `QPalette::Current` explicitly selects the same group as leaving the group out, so the ordinary rows resolve as they do now. Only `clGrayText` has to spell out its group. It also has to write a 0 for the fixed value, since the group is the last field; that is slightly awkward, but it happens in a single row.

One protection of the switch must not be lost. A compiler rejects two cases with the same number, whereas a search through a table would silently take the first of two rows with the same index. I therefore check at compile time that the indices strictly ascend. This rejects a duplicate, and it also keeps the table in an order in which a reader can find a number. Index 25 remains a gap, which an ascending check permits.

I do not index the array directly by the colour number. The gap at 25 would need a dummy row, and an index above 30 would need a separate bounds check. A linear search over thirty rows treats both as simply not found and returns an invalid `QColor`, exactly as the default case does. `StringToColor` already searches a table linearly and compares strings while doing so, so a search that compares integers is not a concern.

As a first example I take the text `clActiveCaption`. At present the name table gives `sys | 2`, which is 0xFF000002 or -16777214 as a `TColor`, and index 2 resolves to `bgr(0xD1B499)`, that is red 153, green 180 and blue 209. With the single table, the row holds index 2 and the fixed value 0xD1B499. `StringToColor` combines the index with `sys` and gives -16777214 again, and `systemColor(2)` passes the same value to `bgr`.

The second example is `clGrayText`. It is `sys | 17` today, so its value is -16777199, and the switch asks the palette for the disabled text colour. The new row has index 17, `QPalette::Text` and `QPalette::Disabled`, so both the integer and the resolved colour remain the same. For index 25 the switch returns an invalid colour, and the table search finds no row and does likewise.

The order of lookup in `StringToColor` deserves a moment. The plain names are tried first, then the system names, and integer parsing still comes only when neither table matches. No name occurs in both tables, so splitting the search cannot change which entry wins. Case handling is also unaffected, because both loops compare through `platform::Cp1252::sameText`.

The palette is currently fetched before the switch, even for indices that ignore it. I fetch it only once a row with a role has been found. It is still fetched on every such conversion, so a changed palette shows at the next call and the comment about this remains true. The fixed colours simply stop asking for a palette that they never used. The comments that describe the shared number, the missing case for 25 and the single name table become false, so they need new wording.

A test should pin the results rather than the layout of the table. It should convert every system name and compare the integer with the marker plus its index; the header's `clBtnFace` and `clWindow`, with indices 15 and 5, are good anchors. It should then compare the role-based colours with the application palette, including the disabled group for `clGrayText`, and the fixed ones with their literal components. Finally it should confirm that indices 25 and 31 yield an invalid colour. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Translates between textual colour names or numbers, packed integer colour values and Qt colours.
- * Text is matched against a fixed name table first and parsed as an integer only if no name fits.
+ * Text is matched against two fixed name tables first, plain colours and then system colours, and
+ * parsed as an integer only if no name fits.
  * Painting code then turns the integer into a QColor, where the top byte decides the route: zero
  * means a literal colour, 0xFF an index resolved through the application palette or a fixed
  * fallback, anything else an invalid QColor. The way back from QColor yields literal colours only.
@@ -26,12 +27,11 @@
     std::uint32_t value;
 };
 
-// The low byte under this marker is the index that systemColor switches on, so an entry here and a
-// case there must use the same number.
+// The low byte under this marker is the index of an entry in systemColors.
 constexpr std::uint32_t sys = 0xFF000000u;
 
-// Lookup goes by name, so two names may share a value, as clSilver and clLtGray do. Index 25 has
-// no name here and no case in systemColor.
+// Literal colours and the special values clNone and clDefault. Lookup goes by name, so two names
+// may share a value, as clSilver and clLtGray do.
 constexpr NamedColor namedColors[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},   {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},     {"clPurple", 0x800080},
@@ -41,17 +41,64 @@
     {"clWhite", 0xFFFFFF},      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},  {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},     {"clNone", 0x1FFFFFFF},   {"clDefault", 0x20000000},
-    {"clScrollBar", sys | 0},   {"clBackground", sys | 1}, {"clActiveCaption", sys | 2},
-    {"clInactiveCaption", sys | 3}, {"clMenu", sys | 4},  {"clWindow", sys | 5},
-    {"clWindowFrame", sys | 6}, {"clMenuText", sys | 7},  {"clWindowText", sys | 8},
-    {"clCaptionText", sys | 9}, {"clActiveBorder", sys | 10}, {"clInactiveBorder", sys | 11},
-    {"clAppWorkSpace", sys | 12}, {"clHighlight", sys | 13}, {"clHighlightText", sys | 14},
-    {"clBtnFace", sys | 15},    {"clBtnShadow", sys | 16}, {"clGrayText", sys | 17},
-    {"clBtnText", sys | 18},    {"clInactiveCaptionText", sys | 19}, {"clBtnHighlight", sys | 20},
-    {"cl3DDkShadow", sys | 21}, {"cl3DLight", sys | 22},  {"clInfoText", sys | 23},
-    {"clInfoBk", sys | 24},     {"clHotLight", sys | 26}, {"clGradientActiveCaption", sys | 27},
-    {"clGradientInactiveCaption", sys | 28}, {"clMenuHighlight", sys | 29}, {"clMenuBar", sys | 30},
 };
+
+struct SystemColor
+{
+    const char *name;
+    int index;
+    QPalette::ColorRole role; // NoRole: paint with the fixed BGR value instead
+    std::uint32_t fixed = 0;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Everything about a system colour stands in its one row. Index 25 is not in use.
+constexpr SystemColor systemColors[] = {
+    {"clScrollBar", 0, QPalette::Button},
+    {"clBackground", 1, QPalette::NoRole, 0x000000},
+    {"clActiveCaption", 2, QPalette::NoRole, 0xD1B499},
+    {"clInactiveCaption", 3, QPalette::NoRole, 0xDBCDBF},
+    {"clMenu", 4, QPalette::Window},
+    {"clWindow", 5, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::NoRole, 0x646464},
+    {"clMenuText", 7, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Text},
+    {"clCaptionText", 9, QPalette::NoRole, 0x000000},
+    {"clActiveBorder", 10, QPalette::NoRole, 0xB4B4B4},
+    {"clInactiveBorder", 11, QPalette::NoRole, 0xFCF7F4},
+    {"clAppWorkSpace", 12, QPalette::NoRole, 0xABABAB},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Text, 0, QPalette::Disabled},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::NoRole, 0x000000},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::NoRole, 0xEAD1B9},
+    {"clGradientInactiveCaption", 28, QPalette::NoRole, 0xF2E4D7},
+    {"clMenuHighlight", 29, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Window},
+};
+
+constexpr bool systemIndicesAscend()
+{
+    int previous = -1;
+    for (const SystemColor &entry : systemColors) {
+        if (entry.index <= previous)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+// The search in systemColor would silently prefer the first of two rows with the same index.
+static_assert(systemIndicesAscend(), "systemColors must list each index once, in ascending order");
 
 // Red sits in the lowest byte, the reverse of the usual RGB notation: 0xF0CAA6 gives red 166,
 // green 202, blue 240. The top byte is ignored, so callers sort out special values first.
@@ -65,43 +112,17 @@
 // classic desktop colours otherwise.
 QColor systemColor(int index)
 {
-    // Fetched on each call, so a changed palette shows at the next conversion; a QColor obtained
-    // earlier keeps its old value.
-    const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0: return palette.color(QPalette::Button);
-    case 1: return bgr(0x000000);
-    case 2: return bgr(0xD1B499);
-    case 3: return bgr(0xDBCDBF);
-    case 4: return palette.color(QPalette::Window);
-    case 5: return palette.color(QPalette::Base);
-    case 6: return bgr(0x646464);
-    case 7: return palette.color(QPalette::WindowText);
-    case 8: return palette.color(QPalette::Text);
-    case 9: return bgr(0x000000);
-    case 10: return bgr(0xB4B4B4);
-    case 11: return bgr(0xFCF7F4);
-    case 12: return bgr(0xABABAB);
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 16: return palette.color(QPalette::Dark);
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 19: return bgr(0x000000);
-    case 20: return palette.color(QPalette::Light);
-    case 21: return palette.color(QPalette::Shadow);
-    case 22: return palette.color(QPalette::Midlight);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    case 26: return palette.color(QPalette::Link);
-    case 27: return bgr(0xEAD1B9);
-    case 28: return bgr(0xF2E4D7);
-    case 29: return palette.color(QPalette::Highlight);
-    case 30: return palette.color(QPalette::Window);
-    // An index without a case gives an invalid QColor.
-    default: return {};
+    for (const SystemColor &entry : systemColors) {
+        if (entry.index != index)
+            continue;
+        if (entry.role == QPalette::NoRole)
+            return bgr(entry.fixed);
+        // Fetched on each call, so a changed palette shows at the next conversion; a QColor
+        // obtained earlier keeps its old value.
+        return QGuiApplication::palette().color(entry.group, entry.role);
     }
+    // An index without a row gives an invalid QColor.
+    return {};
 }
 
 } // namespace
@@ -111,6 +132,9 @@
     for (const NamedColor &named : namedColors)
         if (platform::Cp1252::sameText(text, named.name))
             return static_cast<TColor>(named.value);
+    for (const SystemColor &entry : systemColors)
+        if (platform::Cp1252::sameText(text, entry.name))
+            return static_cast<TColor>(sys | static_cast<std::uint32_t>(entry.index));
     const std::optional<std::int64_t> number = platform::TryStrToInt(text);
     // Hexadecimal values up to $FFFFFFFF wrap into the signed range, as the suite stores them.
     if (!number || *number < INT32_MIN || *number > static_cast<std::int64_t>(UINT32_MAX))
